The JSON tests check only samples of what korvix-config prints. For codes they look at LED 1 and LED 12, for read at one threshold, for check at a single broken file, and for diff at one order of the two files. A wrong number for LED 5, or a swapped before and after, could pass unnoticed, although scripts read these objects. Please have the tests cover all twelve LEDs for codes and read, read's option line fed back to hex, checksum faults on different lines, complete firmware files, and diff in both directions and in Hz.

The test for codes is named after every LED, but its object comparisons cover only `json["leds"][0]` and `json["leds"][11]`. The size check before them guarantees twelve entries and says nothing about the ten in between. The read test has the same shape: it compares the `options` line, one threshold, the filter index and the peak time. A script that loops over `leds` depends on all of these entries, so the tests should hold every entry to its value.

A concrete case shows the gap. Suppose codes printed 48 instead of 47 as the code of LED 5. The present lines compare LED 1 with 234 and LED 12 with 20, both still match, and the test passes. When the whole array is compared with the expected rows, the row for LED 5 says 47, 2F and 2493, so the comparison fails and gtest prints both arrays.

The expected rows need not be invented. The test support already has `kDefaultCodes`, the text that codes prints for the default configuration, with the LED, the code, its text and the threshold separated by tabs. Its first and last rows hold 501 and 5859, the same thresholds that the present JSON comparisons expect. I therefore turn such rows into a JSON array in a small helper, `ledsOf`, and compare whole arrays. This also ties the JSON form to the text form, which is what a user would assume.

I considered writing twelve raw JSON objects instead. That is longer, repeats the key names in every row, and would be a second copy of numbers that already exist as text. The helper reads the three number columns through `Json::parse`, so a row may also carry the word null as its threshold. That matters for read, where a code may have no whole threshold. The text column goes in as a string, because a code text such as 75 must not become a number.

For the other firmware in mode 6 the values follow from the constant 1953.125, since 117187.5 divided by 60 gives exactly that. The code for a threshold of 10 is 195.3, rounded to 195, or C3. The code for 59 is 33.1, rounded to 33, or 21. Going back, 1953.125 / 18 is 108.5 and a little more, so it gives 109, which agrees with the option line the test already expects. I keep these rows in `kOtherCodes`, because both read and diff need them.

The default codes read in mode 6 are the more interesting edge. LED 1 has the code 234, and the present comment explains why no whole threshold gives it. LED 2 is in the same position: 16 gives 122 and 17 gives 115, so 117 cannot be reached. The other ten can be reached. LED 5 is the closest of them: 1953.125 / 42 is 46.503, which still rounds to 47. Checking the whole array shows that null stands only where it belongs, while the present line would also accept null everywhere.

The option line that read gives has one purpose, which is to write the same configuration again. Comparing its text does not show that the tool accepts it. I split the line at its blanks, hand the words to hex, and compare the result with hex for the round numbers 60, 80, 90 and so on with a peak time of 800. Both calls must give the same block, because 59 and 60 both give the code 33, and 804 and 800 both give the byte 67.

Two equal blocks could still both be wrong, for example if hex ignored its options altogether. I therefore also look for the start of the first record, with the eight codes C3, 62, 41, 31, 27, 21, 1C and 18, each followed by 00. The layout is the one that `kDefaultHexBlock` uses for the default codes. I leave the checksum of that record out of the search text, since the comparison of the two blocks already covers it.

For codes with a very high threshold, the present lines check the 2344 of LED 1 and the factor 100. The same call gives eleven LEDs a threshold of 1, and nothing looks at them. At factor 100 this is 1171.875, so the code is 1172, more than one byte can hold. Working back from 1172 gives a threshold of 1 again. These LEDs are worth checking because a cut to one byte would be an easy mistake that the test would not notice.

For the firmware with unknown bytes, only the null index of the filter is tested. A user who sees null needs the byte itself to find out what is wrong, so I also expect 3 and the text 03, and the code 0 for LED 5. The option line must be null there as well, since no filter index stands for that byte. I leave the threshold of LED 5 unchecked, because it probably needs a decision of its own whether read treats a code of 0 as codes does.

The check command has one broken file with its fault on line 2. A line number fixed at 2, or one that counts a carriage return and a line feed as two lines, would not be caught in general. I put the cases in a table: the present file, a fault on line 1, the present file with CRLF endings, and a fault on line 3. In the last one the record `:0100010000FF` sums to 2, so it needs FE. Every case still compares the status, the message and standard error, as the present lines do.

Complete firmware files are the ordinary case for check. I run both line ending variants and expect the given path back, `valid` true and the kind Intel HEX file. For `configuration` I only require that it is not incomplete, and for `lineEndings` only that LF is reported for exactly the LF file. I do not want to guess the exact words for the other values, and these two conditions already catch a confusion between them.

For diff I run the files with the unknown bytes first and in mode 6. The code 0 must then stand under before and the code 47 under after, with a `switchesAt` of 42, since 1953.125 / 47 is 41.6. A second comparison is between the 16-byte firmware and the other one, where all twelve codes differ. It checks that the entries come in LED order with the right code and text on each side. The equal comparison also gains the mode index 6 and a null peak.

The tool itself stays as it is, because this only states more of what it should already do. All expected numbers come from the rounding rule of the calculator or from values the tests already hold. The comparisons that give way to whole arrays or to the table are contained in what replaces them, so nothing gets looser. The comment at the top also names only codes and read for the JSON form, so I extend it to check and diff, and I include `<sstream>` and `<string_view>` for the helper.

@@ -1,11 +1,13 @@
 // What scripts expect of korvix-config: --version, a command's own --help,
-// "--" and "-o", and one JSON object for codes and read with --format json.
+// "--" and "-o", and one JSON object for codes, read, check and diff with --format json.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -22,6 +24,37 @@
 // this same string.
 std::string fixture(const std::string& name) {
     return std::string(KORVIX_HEX_FIXTURES) + "/" + name;
+}
+
+// The codes in firmware_other_lf.hex with their thresholds in mode 6, in rows like those of
+// kDefaultCodes. Each threshold is 1953.125 / code, rounded.
+constexpr std::string_view kOtherCodes =
+    "1\t195\tC3\t10\n"
+    "2\t98\t62\t20\n"
+    "3\t65\t41\t30\n"
+    "4\t49\t31\t40\n"
+    "5\t39\t27\t50\n"
+    "6\t33\t21\t59\n"
+    "7\t28\t1C\t70\n"
+    "8\t24\t18\t81\n"
+    "9\t22\t16\t89\n"
+    "10\t20\t14\t98\n"
+    "11\t18\t12\t109\n"
+    "12\t16\t10\t122\n";
+
+// The "leds" array that belongs to such rows: the LED, its code, the code's text and the
+// threshold. A threshold may also be the word null, for a code that no whole threshold gives.
+Json ledsOf(std::string_view rows) {
+    Json leds = Json::array();
+    std::istringstream in{std::string(rows)};
+    std::string led, code, text, threshold;
+    while (in >> led >> code >> text >> threshold) {
+        leds.push_back(Json{{"led", Json::parse(led)},
+                            {"code", Json::parse(code)},
+                            {"text", text},
+                            {"threshold", Json::parse(threshold)}});
+    }
+    return leds;
 }
 
 TEST(Conventions, VersionIsTheProjectsVersion) {
@@ -137,13 +170,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Json json = Json::parse(run.out);
     ASSERT_EQ(json["leds"].size(), 12u);
-    // Both sides are compared as parsed objects, so spacing and the order of keys do not matter,
-    // but a missing or an additional key fails. The threshold is 501 although the default is 500,
-    // because it is worked back from the code: 117187.5 / 234 is about 500.8.
-    EXPECT_EQ(json["leds"][0],
-              Json::parse(R"({"led": 1, "code": 234, "text": "EA", "threshold": 501})"));
-    EXPECT_EQ(json["leds"][11],
-              Json::parse(R"({"led": 12, "code": 20, "text": "14", "threshold": 5859})"));
+    // The object holds the same rows as the text output. Both sides are compared as parsed
+    // objects, so spacing and the order of keys do not matter, but a missing or an additional key
+    // fails. LED 1 has the threshold 501 although the default is 500, because it is worked back
+    // from the code: 117187.5 / 234 is about 500.8.
+    EXPECT_EQ(json["leds"], ledsOf(kDefaultCodes));
+    EXPECT_EQ(json["mode"]["factor"], 1);
     EXPECT_EQ(json["mode"]["index"], 0);
     EXPECT_EQ(json["mode"]["unit"], "rpm at 1.0 pulse per revolution");
     EXPECT_EQ(json["filter"],
@@ -161,8 +193,19 @@
     // The numbers fit a constant divided by the factor, 117187.5 / 100 = 1171.875. From a
     // threshold of 2343.75 upwards the quotient is at most 0.5 and rounds to 0, so 2344 is the
     // first whole threshold with the code 00. The 300000 given is not repeated.
-    EXPECT_EQ(Json::parse(high.out)["leds"][0]["threshold"], 2344);
-    EXPECT_EQ(Json::parse(high.out)["mode"]["factor"], 100);
+    const Json extreme = Json::parse(high.out);
+    EXPECT_EQ(extreme["leds"][0],
+              Json::parse(R"({"led": 1, "code": 0, "text": "00", "threshold": 2344})"));
+    EXPECT_EQ(extreme["mode"]["index"], 7);
+    EXPECT_EQ(extreme["mode"]["factor"], 100);
+    // The threshold 1 of the other LEDs gives 1171.875, so their code is 1172. It is more than a
+    // byte holds, and the object gives it uncut.
+    ASSERT_EQ(extreme["leds"].size(), 12u);
+    for (std::size_t i = 1; i < 12; ++i) {
+        EXPECT_EQ(extreme["leds"][i]["led"], i + 1);
+        EXPECT_EQ(extreme["leds"][i]["code"], 1172);
+        EXPECT_EQ(extreme["leds"][i]["threshold"], 1);
+    }
 }
 
 TEST(Json, ReadGivesTheOptionLineOrNull) {
@@ -176,9 +219,11 @@
     EXPECT_EQ(json["options"],
               "--thresholds 10,20,30,40,50,59,70,81,89,98,109,122 --mode 6 "
               "--filter 3 --peak 804");
-    EXPECT_EQ(json["leds"][0]["threshold"], 10);
+    EXPECT_EQ(json["leds"], ledsOf(kOtherCodes));
+    EXPECT_EQ(json["mode"]["index"], 6);
+    EXPECT_EQ(json["mode"]["unit"], "Hz");
     EXPECT_EQ(json["filter"]["index"], 3);
-    EXPECT_EQ(json["peak"]["time"], 804);
+    EXPECT_EQ(json["peak"], Json::parse(R"({"time": 804, "byte": 67, "text": "43"})"));
 
     // In Hz the default codes are not all reachable: the object says so with
     // null, and the tool still says why on standard error with status 2.
@@ -189,7 +234,20 @@
     EXPECT_EQ(unreachable["options"], nullptr);
     // In mode 6 the codes fit 1953.125 / threshold. A threshold of 8 gives 244 and 9 gives 217, so
     // no whole number gives LED 1's code 234.
-    EXPECT_EQ(unreachable["leds"][0]["threshold"], nullptr);
+    // LED 2's code 117 is missed in the same way, since 16 gives 122 and 17 gives 115. The other
+    // ten codes can be reached and keep their thresholds.
+    EXPECT_EQ(unreachable["leds"], ledsOf("1\t234\tEA\tnull\n"
+                                          "2\t117\t75\tnull\n"
+                                          "3\t78\t4E\t25\n"
+                                          "4\t59\t3B\t33\n"
+                                          "5\t47\t2F\t42\n"
+                                          "6\t39\t27\t50\n"
+                                          "7\t33\t21\t59\n"
+                                          "8\t29\t1D\t67\n"
+                                          "9\t26\t1A\t75\n"
+                                          "10\t23\t17\t85\n"
+                                          "11\t21\t15\t93\n"
+                                          "12\t20\t14\t98\n"));
     EXPECT_NE(hertz.err.find("no options can write this configuration again"), std::string::npos);
 
     const ToolRun unknown =
@@ -198,7 +256,35 @@
     // The filter byte in this firmware is 03, as the diff test shows, and it matches no filter
     // entry. The object is still written in full, so a script can parse standard output even when
     // the status is 2.
-    EXPECT_EQ(Json::parse(unknown.out)["filter"]["index"], nullptr);
+    const Json odd = Json::parse(unknown.out);
+    EXPECT_EQ(odd["filter"]["index"], nullptr);
+    EXPECT_EQ(odd["filter"]["byte"], 3);
+    EXPECT_EQ(odd["filter"]["text"], "03");
+    EXPECT_EQ(odd["leds"][4]["code"], 0);
+    EXPECT_EQ(odd["options"], nullptr);
+}
+
+// The option line is there to write the configuration again, so hex has to take it as it stands.
+TEST(Json, ReadsOptionLineWritesTheSameBytesAgain) {
+    const ToolRun firmware =
+        runTool({"read", fixture("firmware_other_lf.hex"), "--mode", "6", "--format", "json"});
+    ASSERT_EQ(firmware.status, 0) << firmware.err;
+    std::istringstream line(Json::parse(firmware.out)["options"].get<std::string>());
+    std::vector<std::string> options;
+    for (std::string word; line >> word;) {
+        options.push_back(word);
+    }
+    const ToolRun again = runTool(withOptions({"hex"}, options));
+    EXPECT_EQ(again.status, 0) << again.err;
+    // Round numbers that give the same codes and the same peak byte give the same block.
+    const ToolRun rounded =
+        runTool({"hex", "--thresholds", "10,20,30,40,50,60,70,80,90,100,110,120", "--mode", "6",
+                 "--filter", "3", "--peak", "800"});
+    EXPECT_EQ(rounded.status, 0) << rounded.err;
+    EXPECT_EQ(again.out, rounded.out);
+    // The codes of LED 1 to 8, so that two equal but wrong blocks do not pass.
+    EXPECT_NE(again.out.find(":10420000C300620041003100270021001C001800"), std::string::npos)
+        << again.out;
 }
 
 TEST(Json, CheckGivesTheSummaryOrTheFault) {
@@ -216,15 +302,46 @@
               Json::parse(R"([{"from": 16896, "to": 16911}, {"from": 16928, "to": 16943}])"));
 
     const TemporaryFolder folder;
+    struct Fault {
+        std::string contents;
+        int line;
+        std::string written;
+        std::string needed;
+    };
+    // Lines count from 1, and a CRLF ends one line, not two.
+    const std::vector<Fault> faults = {
+        {":020000040000FA\n:0100000000FE\n", 2, "FE", "FF"},
+        {":0100000000FE\n", 1, "FE", "FF"},
+        {":020000040000FA\r\n:0100000000FE\r\n", 2, "FE", "FF"},
+        {":020000040000FA\n:0100000000FF\n:0100010000FF\n", 3, "FF", "FE"},
+    };
     const std::filesystem::path broken = folder / "broken.hex";
-    std::ofstream(broken, std::ios::binary) << ":020000040000FA\n:0100000000FE\n";
-    const ToolRun fault = runTool({"check", broken.string(), "--format", "json"});
-    EXPECT_EQ(fault.status, 2);
-    const Json json = Json::parse(fault.out);
-    EXPECT_EQ(json["valid"], false);
-    EXPECT_EQ(json["line"], 2);
-    EXPECT_EQ(json["message"], "wrong checksum FE, the record's bytes need FF");
-    EXPECT_NE(fault.err.find("line 2: wrong checksum FE"), std::string::npos) << fault.err;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.contents);
+        std::ofstream(broken, std::ios::binary) << f.contents;
+        const ToolRun fault = runTool({"check", broken.string(), "--format", "json"});
+        EXPECT_EQ(fault.status, 2);
+        const Json json = Json::parse(fault.out);
+        EXPECT_EQ(json["valid"], false);
+        EXPECT_EQ(json["line"], f.line);
+        EXPECT_EQ(json["message"],
+                  "wrong checksum " + f.written + ", the record's bytes need " + f.needed);
+        const std::string told = "line " + std::to_string(f.line) + ": wrong checksum " + f.written;
+        EXPECT_NE(fault.err.find(told), std::string::npos) << fault.err;
+    }
+
+    // Complete firmware files, one for each kind of line ending.
+    for (const std::string name : {"firmware_16_lf.hex", "firmware_16_crlf.hex"}) {
+        SCOPED_TRACE(name);
+        const ToolRun complete = runTool({"check", fixture(name), "--format", "json"});
+        EXPECT_EQ(complete.status, 0) << complete.err;
+        const Json json = Json::parse(complete.out);
+        EXPECT_EQ(json["file"], fixture(name));
+        EXPECT_EQ(json["valid"], true);
+        EXPECT_EQ(json["kind"], "Intel HEX file");
+        EXPECT_EQ(json["lineEndings"] == "LF", name == "firmware_16_lf.hex");
+        EXPECT_FALSE(json["configuration"] == "incomplete");
+    }
 
 #ifndef _WIN32  // Windows names hold no line break, and "\\" separates folders there.
     // JSON carries a name as it is: a line break and a backslash before an n differ.
@@ -278,6 +395,42 @@
     EXPECT_EQ(same["filter"], nullptr);
     EXPECT_EQ(same["sameProgram"], true);
     EXPECT_EQ(same["mode"]["unit"], "Hz");
+    EXPECT_EQ(same["mode"]["index"], 6);
+    EXPECT_EQ(same["peak"], nullptr);
+}
+
+TEST(Json, DiffFollowsTheOrderOfItsFilesAndTheMode) {
+    // "before" is the first file named, whichever it is. In mode 6 the code 47 switches at
+    // 1953.125 / 47, which is 42 Hz rounded.
+    const ToolRun swapped =
+        runTool({"diff", fixture("firmware_unknown_bytes_lf.hex"), fixture("firmware_16_lf.hex"),
+                 "--format", "json", "--mode", "6"});
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    const Json json = Json::parse(swapped.out);
+    EXPECT_EQ(json["files"][0], fixture("firmware_unknown_bytes_lf.hex"));
+    EXPECT_EQ(json["files"][1], fixture("firmware_16_lf.hex"));
+    EXPECT_EQ(json["leds"], Json::parse(R"([{"led": 5,
+        "before": {"code": 0, "text": "00", "switchesAt": null},
+        "after": {"code": 47, "text": "2F", "switchesAt": 42}}])"));
+    EXPECT_EQ(json["filter"], Json::parse(R"({
+        "before": {"byte": 3, "text": "03", "index": null, "entry": null},
+        "after": {"byte": 1, "text": "01", "index": 0, "entry": "12 msec"}})"));
+
+    // Every code differs between these two, so all LEDs are listed, in their order.
+    const ToolRun all = runTool({"diff", fixture("firmware_16_lf.hex"),
+                                 fixture("firmware_other_lf.hex"), "--format=json", "--mode=6"});
+    EXPECT_EQ(all.status, 1) << all.err;
+    const Json leds = Json::parse(all.out)["leds"];
+    const Json before = ledsOf(kDefaultCodes);
+    const Json after = ledsOf(kOtherCodes);
+    ASSERT_EQ(leds.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(leds[i]["led"], i + 1);
+        EXPECT_EQ(leds[i]["before"]["code"], before[i]["code"]);
+        EXPECT_EQ(leds[i]["before"]["text"], before[i]["text"]);
+        EXPECT_EQ(leds[i]["after"]["code"], after[i]["code"]);
+        EXPECT_EQ(leds[i]["after"]["text"], after[i]["text"]);
+    }
 }
 
 }  // namespace
